The Windows test for CR LF line endings reads only the information log, so the DLL could write bare line feeds to the error log unnoticed. The test should hold the error log to CR LF as well, without weakening the information log check.

The comment above TheDllEndsItsLinesWithCarriageReturnLineFeed gives the requirement for "the log", and the log consists of two files. The test calls logs.Enable(true, false), which creates only the information file. Each file is written only while it exists, so the two MirbStatus calls leave no error log at all. The test then opens LogFiles::Info() in binary mode and matches it against two exact entries. Nothing here looks at the raw bytes of the error log. LogFiles::Read does not close the gap, because it opens files in text mode, where CR LF and a bare line feed both come back as '\n'.

I switch the test to EnableBoth() and read both files in binary mode through one small local lambda, so the two reads cannot drift apart. The information log keeps its exact entry + entry match. For the error log I use a looser pattern, (\r\n[^\r\n]+){2,}, over the whole file. LogBoth writes to both files, and MirbStatus probably uses it for its "Calling" text, so two calls should give at least two lines. Applying entry + entry to both files would be shorter, but it would also fix exactly which entries the error log holds, and that is not the subject of this test.

Suppose the DLL writes "\n2016/01/27 20:31:52 007 --->Calling Java_QelScan_QelScanApi_MirbStatus()" twice to an existing error log, while the information log is correct. Today the test passes, because the error file is never created. With the new check it fails, because the first character is not '\r'. If both entries start with "\r\n", the test passes.

The pattern has to match the whole file, so it also rejects a doubled carriage return such as "\r\r\n", which would appear if line breaks were translated twice. A missing or empty error log fails too, since at least two lines are required. Each failure prints the contents of the file concerned. No new include is needed, because the lambda uses the same stream classes as the present code.

@@ -54,19 +54,27 @@
 // The log is a text file: Notepad and its kin need CR LF.
 TEST(Win32LogTest, TheDllEndsItsLinesWithCarriageReturnLineFeed) {
   LogFiles logs;
-  logs.Enable(true, false);
+  logs.EnableBoth();
   qeltest::FakeJni jni;
   qeltest::Scanner scanner;
   QEL_EXPORT(MirbStatus)(jni.env(), jni.cls());
   QEL_EXPORT(MirbStatus)(jni.env(), jni.cls());
-  std::ifstream in(LogFiles::Info(), std::ios::binary);
-  std::ostringstream raw;
-  raw << in.rdbuf();
+  const auto rawBytes = [](const auto &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    return raw.str();
+  };
   const std::string entry = "\r\n\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "
                             "\\d{3} --->Calling Java_QelScan_QelScanApi_"
                             "MirbStatus\\(\\)";
-  EXPECT_TRUE(std::regex_match(raw.str(), std::regex(entry + entry)))
-      << raw.str();
+  const std::string info = rawBytes(LogFiles::Info());
+  EXPECT_TRUE(std::regex_match(info, std::regex(entry + entry))) << info;
+  // Of the error log only the line breaks matter here, not which entries
+  // it holds: at least one line a call, each begun by a single CR LF.
+  const std::string error = rawBytes(LogFiles::Error());
+  EXPECT_TRUE(std::regex_match(error, std::regex("(\r\n[^\r\n]+){2,}")))
+      << error;
 }
 
 } // namespace
